The find-in-conversation bar offers Escape as its only keyboard action of its own. Going to the previous or next match means pressing an arrow button, which interrupts typing. The platform's usual find-next and find-previous keys should do the same as the arrows while the focus is in the bar and the field holds text. With an empty field those keys should stay free for the rest of the window. The three icon-only buttons should also say what they do, in a tool tip that includes the key and to screen readers, and follow a language change at run time. Escape must keep closing the bar.

The bar creates one QShortcut, for QKeySequence::Cancel, and connects both of its activation signals to closeClicked. The signals scrollToPreviousClicked and scrollToNextClicked go out only from handlers attached to the clicked signal of the arrow buttons. Somebody who has typed a word and wants to move through the matches therefore has to click an arrow or move the focus onto one. The handler for the previous button already puts the focus back into the field so that typing can go on, which shows that the bar is meant to be used with the hands on the keyboard.

The second gap is that the buttons do not explain themselves. The close button gets an object name, a size, an icon size and the flat look, and the arrows are built from icons as well. An object name is not something a user reads. Once there are keys for stepping, they also need a place where people can discover them, and a tool tip on the matching button is the natural one. That is why I treat the keys and the descriptions as one feature.

For the keys I use the standard actions FindPrevious and FindNext instead of writing F3 into the code. Platforms differ here: F3 and Shift+F3 are common, and some desktops use Ctrl+G and Ctrl+Shift+G as well or first. QKeySequence::keyBindings returns the whole list, and I create one QShortcut per entry. Constructing a single QKeySequence from the standard action, as the Escape code does, would take only the first binding and silently drop the others.

Return is the other obvious candidate for the next match, but I leave it alone. The conversation page header connects the field's returnPressed signal to its search, so that key already has a meaning. Shift+Return is no better, because QLineEdit emits returnPressed for it too, and one key press would then start a search and a step together.

Each shortcut presses its button through click() instead of emitting the bar's signal itself. The key then takes the same route as the mouse: the button's handler returns the focus to the field and emits the signal. If somebody later disables an arrow, for example because there are no more matches, click() does nothing on the disabled button and the key respects that without further code. I prefer click() to animateClick(), because the animated form delays the signal, and a held key should step without waiting for an animation.

Escape can use the same wiring, since clicked of the close button is already connected to closeClicked. The helper keeps the two properties that matter in the present code. The context is Qt::WidgetWithChildrenShortcut, so a key pressed elsewhere in the window is left alone. Both activated and activatedAmbiguously are connected, so a competing shortcut does not swallow the key. I keep the single sequence built from QKeySequence::Cancel for closing, so the set of keys that close the bar does not grow.

The empty field needs a decision. Without text there is no match to step to, and a scroll signal would ask the page for something meaningless. Checking the text inside the activation handler would avoid the signal, but the shortcut would still take the key, or make it ambiguous with one that the window may define. Disabling the step shortcuts while the field is empty solves both: Qt skips a disabled shortcut, and the key is free for whoever else wants it.

The enabled state has to follow the text, so I connect it to textChanged and not to textEdited. The former also fires when a program calls setText() or clear(), and the contact info header does clear the field from code. The state is set once during construction as well, because no signal arrives for a field that starts out empty. The test is isEmpty() without trimming, since a space is a legitimate thing to search for. The Escape shortcut stays outside this rule, because closing an empty bar must remain possible.

Take the field holding "invoice" with the cursor in it, on a platform where Shift+F3 is bound to FindPrevious. At present the bar has no shortcut for that key, so scrollToPreviousClicked is not emitted. With the new wiring the shortcut is enabled, it clicks the previous button, the handler sets the focus on the field, which already has it, and scrollToPreviousClicked goes out once. If the user then deletes the text, textChanged disables the shortcut, and the same key produces no signal from the bar.

For the descriptions, each button gets a short translated name. That name becomes the accessible name, because a button without text otherwise gives a screen reader nothing to announce. The tool tip is the same name followed by the first key in parentheses, in the platform's native notation. With F3 as the first binding, the next button shows "Next match (F3)". If a platform has no binding for an action, the tool tip is the bare name, without an empty pair of parentheses.

Texts set only in the constructor would keep the old language after a translator is exchanged at run time. The bar's event() already reacts to polishing and to colour scheme events, so it is the right place to react to QEvent::LanguageChange as well and set the descriptions again. The event still goes on to QWidget::event, which matters because the base class handles it too. The key notation is computed anew at the same moment, so translated key names follow along.

The helpers live beside the existing ones as free functions, because none of them needs the bar's private state: they receive the buttons, the keys and the parent. They call ChatSearchMessagesWidget::tr, so the strings land in the translation context of the bar. The class interface stays as it is, and callers that use the field or the three signals need no adjustment. What they may notice is that the step signals can now come from a key as well as from a button.

One risk is a page that already defines its own find-next shortcut. While the bar has the focus and the field holds text, Qt sees two matches and gives successive presses to the competing shortcuts in turn. Connecting activatedAmbiguously makes the bar react when its turn comes, though the page would still receive the others. I know of no such shortcut, but it should be checked in the conversation page.

A test should type a word, send every sequence that keyBindings returns for FindNext and FindPrevious, and expect exactly one matching signal each time and the focus in the field. It should take the sequences from Qt, since fixed keys would tie it to one platform. It should then clear the field and expect no step signal, and set text from code and expect the keys to work again. Escape should still give one closeClicked with and without text. Finally, the accessible names should be non-empty, and a LanguageChange event should restore a tool tip that the test has overwritten.

@@ -1,6 +1,7 @@
 /*
- * Lays out a one-row search bar and turns button clicks, the Escape key and loss of focus into
- * signals. Three routes end in closeClicked(): the close button, Escape taken by the bar or its
+ * Lays out a one-row search bar and turns button clicks, keys and loss of focus into signals. The
+ * platform's find-next and find-previous keys press the arrow buttons while the field holds text.
+ * Three routes end in closeClicked(): the close button, Escape taken by the bar or its
  * field, and an empty field losing the focus, seen in eventFilter(). Colours come later than
  * construction: event() calls applyColorScheme() on polishing and on colour scheme events.
  * closeClicked() can be emitted during event delivery, so a receiver that destroys the bar must
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 
 namespace {
@@ -36,6 +38,56 @@
 {
     return scheme == ApplicationStyle::Misty ? QStringLiteral(":/nuvv_gui/widgets/resources/close_normal_black.svg")
                                              : QStringLiteral(":/nuvv_gui/widgets/resources/close_normal.svg");
+}
+
+// A platform may bind several keys to one standard action; all of them step through the matches.
+QList<QKeySequence> previousKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::FindPrevious);
+}
+
+QList<QKeySequence> nextKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::FindNext);
+}
+
+QList<QKeySequence> closeKeys()
+{
+    return {QKeySequence(QKeySequence::Cancel)};
+}
+
+// Makes each of the keys press the button, so a key and a click take the same route.
+QList<QShortcut*> addButtonShortcuts(const QList<QKeySequence>& keys, Button* button, QWidget* bar)
+{
+    QList<QShortcut*> shortcuts;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, bar);
+        // The shortcut works only while the focus is in the bar or one of its children, so the key
+        // is left alone elsewhere in the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Qt emits activatedAmbiguously() instead of activated() when several shortcuts match the
+        // key, so both are connected.
+        QObject::connect(shortcut, &QShortcut::activated, button, &Button::click);
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, &Button::click);
+        shortcuts.append(shortcut);
+    }
+    return shortcuts;
+}
+
+// The buttons show only icons, so the name goes to screen readers and, together with the first
+// key, into the tool tip.
+void describeButton(Button* button, const QString& name, const QList<QKeySequence>& keys)
+{
+    const QString key = keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+    button->setAccessibleName(name);
+    button->setToolTip(key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key));
+}
+
+void describeButtons(Button* previousButton, Button* nextButton, Button* closeButton)
+{
+    describeButton(previousButton, ChatSearchMessagesWidget::tr("Previous match"), previousKeys());
+    describeButton(nextButton, ChatSearchMessagesWidget::tr("Next match"), nextKeys());
+    describeButton(closeButton, ChatSearchMessagesWidget::tr("Close search"), closeKeys());
 }
 
 } // namespace
@@ -70,6 +122,8 @@
     m_closeButton->setIconSize(QSize(16, 16));
     m_closeButton->setFlat(true);
 
+    describeButtons(m_previousButton, m_nextButton, m_closeButton);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 2, 2);
     layout->setSpacing(2);
@@ -84,7 +138,7 @@
 
     connect(m_previousButton, &Button::clicked, this, [this] {
         // The field takes the focus back before the signal goes out, so typing can go on after a
-        // jump.
+        // jump, whether a click or a key pressed the button.
         m_lineEdit->setFocus(Qt::OtherFocusReason);
         emit scrollToPreviousClicked();
     });
@@ -94,14 +148,20 @@
     });
     connect(m_closeButton, &Button::clicked, this, &ChatSearchMessagesWidget::closeClicked);
 
-    auto* escape = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
-    // The shortcut works only while the focus is in the bar or one of its children, so Escape
-    // elsewhere in the window is left alone.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &ChatSearchMessagesWidget::closeClicked);
-    // Qt emits activatedAmbiguously() instead of activated() when several shortcuts match the key,
-    // so both are connected.
-    connect(escape, &QShortcut::activatedAmbiguously, this, &ChatSearchMessagesWidget::closeClicked);
+    addButtonShortcuts(closeKeys(), m_closeButton, this);
+    const QList<QShortcut*> stepShortcuts = addButtonShortcuts(previousKeys(), m_previousButton, this)
+        + addButtonShortcuts(nextKeys(), m_nextButton, this);
+    // An empty field has no matches to step through. Its step shortcuts are disabled rather than
+    // ignored, so the keys stay free for the rest of the window.
+    const auto updateStepShortcuts = [this, stepShortcuts] {
+        const bool hasText = !m_lineEdit->text().isEmpty();
+        for (QShortcut* shortcut : stepShortcuts)
+            shortcut->setEnabled(hasText);
+    };
+    // textChanged() also reports text set or cleared by the program.
+    connect(m_lineEdit, &SearchLineEdit::textChanged, this, updateStepShortcuts);
+    updateStepShortcuts();
+
     // The field has an Escape shortcut of its own; whichever of the two takes the key closes.
     connect(m_lineEdit, &SearchLineEdit::cancelTriggered, this, &ChatSearchMessagesWidget::closeClicked);
 }
@@ -117,6 +177,9 @@
     // arrive as the custom event.
     if (event->type() == QEvent::Polish || event->type() == ColorSchemeEvent::EventType)
         applyColorScheme();
+    // The names and the key notation in the tool tips are translated texts.
+    if (event->type() == QEvent::LanguageChange)
+        describeButtons(m_previousButton, m_nextButton, m_closeButton);
     return QWidget::event(event);
 }
 
